When mousectl's import command fails while storing the settings, it stops where it is and exits with an error. Files written up to that point keep the imported contents, the others keep the old ones, and the user is left with a mix of two configurations that they never chose. It may even have announced renamed slots that were never stored. A failed store should put the previous files back, name any file that cannot be put back, and announce renamed slots only once the import has succeeded. Exit codes and existing message texts stay as they are.

After `importSettings` has filled the `MouseSettings` record in memory, `runImport` does two things that touch the disk. It calls `storeAllProfiles(settings)`, and if that succeeds it calls `writeDiffFlag(1)`. Each failure prints one line and returns `ExitIoError`, and neither branch does anything about files that are already written. The storage header promises that a save which fails leaves its own file as it was, but that promise covers one file. An import spans several: `saveSettings` is documented as writing the Config keys, the five names and the five profile files.

The result of a failure halfway is therefore a mixture. Config.ini may already hold the imported slot names while some profile files still hold the old contents. The second failure is subtler. If all the profiles are stored but `writeDiffFlag(1)` fails, the settings are entirely new while nothing records that the mouse still holds the old ones, which is what the comment above that call is worried about. In both cases the user reads an error and reasonably assumes that nothing was imported.

The obvious remedy is to keep a copy of the `MouseSettings` record from before the import and save it again. I decide against it, because the record does not describe everything the import overwrites. The header says that one folder holds the slots' profile files and the saved-profile library alike. If an imported slot is called "Game" and the library already has a profile of that name that no current slot uses, the import replaces Game.prof, and the old record knows nothing about it. Saving the record would also write factory defaults into slots whose profile file was missing. Keeping the bytes of the files themselves avoids both problems.

So I take a snapshot once the imported names are final and before anything is stored. It covers `configFilePath()`, which also holds the diff flag according to the existing error line, and the file of each imported slot name. I also include `productConfigFilePath()`, because it holds a saved-profile list and storing the names could probably touch it. The header says it can be the same file as the global Config.ini, so I remove duplicate paths. Including a readable file that turns out to be untouched costs one read, or two if the files are put back, and has no other effect.

Putting a file back has three cases. A file that did not exist before is removed if it exists now, so a failed import does not leave new entries in the profile folder. A file that existed and was readable is compared first, and its old bytes are written only if they differ. A file that existed but could not be read, for example because it exceeds the size limit, cannot be restored from a snapshot. I do not refuse the import up front for such a file, since that would reject imports that may work today. I only report it if the store fails.

The comparison is more than an optimisation. The file that caused the failure is often one that no writer can replace, such as a link pointing out of the configuration folder, for which `commit()` is documented to fail. If I tried to write it back regardless, the restore would fail too and the user would be warned about a file that never changed. Comparing bytes first treats it as already correct. For real differences I use `IniWriter` with `IniStart::Empty` and `commitBytes`, which brings the lock and the single rename that every other save uses, without needing the target's current entries.

The renamed-slot notices have to move as well. At present they are printed before `storeAllProfiles` is called, so the text "is now" can be false. I print them after both the store and the flag have succeeded. On a successful import the same lines still appear in the same order, because nothing else prints between the old position and the new one.

Take an export whose first two slots are both called "Game", and suppose the profile file of the fourth slot is a link out of the configuration folder. Today the user first reads that slot 2 shared its name with an earlier slot, then "import: cannot store the settings in" followed by the folder. The exit status is 74, and Config.ini and the earlier profile files probably hold imported data. With the change, the user reads only the second line, the status is still 74, and those files hold their previous bytes again. If the fourth slot's file is an ordinary one, the import succeeds and prints the rename notice as before.

If a file cannot be put back, for instance because its lock is held or the disk is full, the import names that file in an additional error line and goes on with the rest. The original error comes first, since it is the cause. A process killed in the middle of the store is a different matter, because no code runs afterwards to restore anything. A change that another program makes to one of these files during the import would also be overwritten by a restore, and I accept that for such a short window.

A test should make one slot's profile file unwritable, run the import, and compare the bytes of Config.ini and of the other profile files with those from before. It should also check that a profile file new to the folder is gone, that a library profile sharing an imported name is intact, and that no rename notice is printed. A successful import with a duplicated name should still print its notice and return `ExitOk`.

@@ -1,11 +1,15 @@
 // export and import: settings export files (.conf), no mouse involved.
+// An import that cannot be stored puts the files it wrote back as they were.
 #include "storage/AppPaths.h"
 #include "storage/ConfigStorage.h"
 #include "storage/IniFile.h"
 #include "tools/mousectl/Commands.h"
 #include "tools/mousectl/Console.h"
 #include "tools/mousectl/ExitCodes.h"
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -16,6 +20,54 @@
     for (int i = 0; ok && i < PROFILE_COUNT; ++i)
         ok = saveProfileByName(settings.profiles[i], settings.profileNames[i]);
     return ok;
+}
+
+// A file an import may write, as it was before.
+struct FileBefore {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+    bool readable = false;
+};
+
+// The files that storing these settings may write. Their bytes are kept, not the
+// settings record: a slot's name may also be that of a profile in the library.
+QList<FileBefore> keepFiles(const MouseSettings &settings)
+{
+    QStringList paths{configFilePath(), productConfigFilePath()};
+    for (const QString &name : settings.profileNames)
+        paths.append(profileFilePath(name));
+    paths.removeDuplicates();
+    QList<FileBefore> files;
+    for (const QString &path : paths) {
+        FileBefore file;
+        file.path = path;
+        file.existed = QFileInfo::exists(path);
+        file.readable = readIniBytes(path, file.bytes);
+        files.append(file);
+    }
+    return files;
+}
+
+bool putBack(const FileBefore &file)
+{
+    if (!file.existed)
+        return !QFileInfo::exists(file.path) || QFile::remove(file.path);
+    if (!file.readable)
+        return false;
+    // The file that made the import fail is often one no writer can replace.
+    QByteArray now;
+    if (readIniBytes(file.path, now) && now == file.bytes)
+        return true;
+    return IniWriter(file.path, IniStart::Empty).commitBytes(file.bytes);
+}
+
+void putBackFiles(const QList<FileBefore> &files)
+{
+    for (const FileBefore &file : files) {
+        if (!putBack(file))
+            printError(QStringLiteral("import: cannot put back %1; it may hold imported settings").arg(file.path));
+    }
 }
 
 } // namespace
@@ -75,19 +127,22 @@
         printError(QStringLiteral("import: cannot read %1").arg(file));
         return ExitIoError;
     }
+    const QList<FileBefore> before = keepFiles(settings);
+    if (!storeAllProfiles(settings)) {
+        printError(QStringLiteral("import: cannot store the settings in %1").arg(configDir()));
+        putBackFiles(before);
+        return ExitIoError;
+    }
+    // The mouse still holds the old settings: the window's next apply sends everything.
+    if (!writeDiffFlag(1)) {
+        printError(QStringLiteral("import: cannot write %1").arg(configFilePath()));
+        putBackFiles(before);
+        return ExitIoError;
+    }
     // Two slots of one name would share one file; the later one got a name of its own.
     for (int slot : renamed)
         printError(QStringLiteral("import: slot %1 shared its name with an earlier slot and is now \"%2\"")
                        .arg(slot + 1)
                        .arg(settings.profileNames[slot]));
-    if (!storeAllProfiles(settings)) {
-        printError(QStringLiteral("import: cannot store the settings in %1").arg(configDir()));
-        return ExitIoError;
-    }
-    // The mouse still holds the old settings: the window's next apply sends everything.
-    if (!writeDiffFlag(1)) {
-        printError(QStringLiteral("import: cannot write %1").arg(configFilePath()));
-        return ExitIoError;
-    }
     return ExitOk;
 }
